StopWaiting is meant to end a running WaitForIncoming with false, but a stop that arrives at the wrong moment is lost or misreported. If it comes while the wait is still starting or logging on, the wait can go on for as long as the stop stays set. If it comes just as new mail is found or the connection fails for the first time, the wait still returns true, and the host starts another scan. A stop during any of these phases should make the wait return false promptly, so that a host can shut down cleanly. Waits that are not stopped must behave as before.

StopWaiting only sets the atomic stopWaiting. A wait notices it through WaitNow, which returns the fixed instant INT64_MAX / 2 once the flag is set. That works when the wait's end was computed from a real clock reading, because the jump then lands far past the end. It fails when the start of the measurement is itself read after the stop: the end is then the far instant plus the duration, and every later reading is that same far instant, so the end is never reached.

There are two places where this can happen. The first is the session's own wait. WaitForIncoming calls iBeforeMapi, which may log on and so may take seconds over a network, and then hands &WaitNow to WaitForNewMail. That call is declared to wait until the given seconds of the clock have passed, so it probably takes its first reading as the start. A stop during the logon makes that first reading the far instant.

Take WaitForIncoming(30) with a stop during the logon. Under the present lines the session reads 4611686018427387903 ticks as its start and needs 300,000,000 ticks more, but the next reading gives 4611686018427387903 again. The elapsed time stays 0, and the wait ends only if mail comes or the store fails. Under the new lines the flag is checked right after iBeforeMapi succeeds, and the call closes the session and returns false without watching at all.

The second place is start in WaitForIncoming, which is also read with WaitNow, after an earlier check of the flag. The window is tiny, but a signal handler can land in it. If the session then fails with failedWaits_ at 1, backOff is 1 s and the sleep ends 10,000,000 ticks after start. With start at the far instant, until - WaitNow() is 10,000,000 on every turn, so SleepUntil keeps sleeping in slices. With start read from ManagerClock::Now(), the same stop makes the difference hugely negative and the sleep is over at its first reading.

The check after the logon does not close the session's case completely, because a stop can still fall between that check and the session's first reading. I therefore give the session a clock of its own. SessionClock marks the start as unread, SessionNow answers the first reading with the real time whatever the flag says, and later readings go through WaitNow. A stop in that gap then gives a real start followed by a far reading, and the difference exceeds even the largest wait of UINT32_MAX seconds.

The mark has to be thread_local. WaitClock::now is a plain function pointer, so it cannot carry any state, and different managers may wait on different threads at once. A session is used by one thread at a time, so the readings should come from the thread that called SessionClock. I considered making the stopped clock advance on every reading instead, but that needs a counter, a step larger than the longest wait and a cap against overflow, all for the same effect. Waiting in short rounds and checking the flag between them would end and restart the watch each time, which the comment on Slice wants to avoid.

The other half of the problem is the result. On kNewMail the present code returns true without looking at the flag, and on kFailed it returns true when failed is 0. The later kFailed path already ends in !stopWaiting.load(), so these two are inconsistent with it. A host that has asked for the stop would be told to scan, with another round of mail traffic before it can leave. Both now consult the flag.

Returning false on kNewMail has a consequence for the session. A wait that finds mail leaves the session logged on because a scan is expected next, but after a stop there may be no scan. The stopped case should therefore close the session with iAfterMapi(pending_.IsEmpty()), exactly as kTimeUp does, and reset failedWaits_ too. The same three steps are needed after the logon, so I put them in a local lambda, endWithoutMail, and use it for all three. A private member function would be the other natural form, but it would have to be declared in the class header for the sake of one caller.

For a first failure only the return value changes. The error is still noted and the failure still counted, since the connection really was lost, and LastError() should say so whether or not a stop came as well.

Without a stop nothing changes for callers. ManagerClock::Now() is what WaitNow returns while the flag is clear, the session's first reading is the same value as today, and the slice is still 10 ms for a fixed clock and 250 ms for the real one. kNewMail still gives true, kTimeUp still closes and gives false, and a first failure still gives true at once. The comment on WaitNow claims that the far instant is past any wait's end, which holds only for waits that started on the manager's clock, so I correct it.

A test should pin down a stop that is set from inside the logon, with the wait run through std::async and a bounded wait on the future, so that a regression shows as a failure and not as a hung run. It should expect false and, with keep connected off and nothing pending, a session that is logged off. Further cases are a stop that coincides with new mail and one that coincides with a first lost connection, both expecting false, next to the same two situations without a stop, which still expect true. The gap before the session's first reading is hard to hit from outside, so I rely on the reasoning above for it.

@@ -20,7 +20,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The manager's clock as a wait reads it: once StopWaiting was called, far
-// past any wait's end.
+// past the end of any wait that started on the manager's clock. It stands
+// still there, so a wait must never take its start from it.
 pylo::ETimeStamp WaitNow() {
     if (stopWaiting.load()) return pylo::ETimeStamp::FromTicks(INT64_MAX / 2);
     return ManagerClock::Now();
@@ -32,6 +33,26 @@
 // a watch goes on (an IDLE stays), so they cost nothing on the wire.
 std::chrono::milliseconds Slice() {
     return ManagerClock::IsFixed() ? std::chrono::milliseconds(10) : std::chrono::milliseconds(250);
+}
+
+// Whether the session's wait on this thread has yet to read its start.
+thread_local bool sessionStartUnread = false;
+
+// The clock of the session's wait. The session measures its seconds from its
+// first reading, so that one is the manager's clock even when StopWaiting was
+// called just before; the next reading is then past the end.
+pylo::ETimeStamp SessionNow() {
+    if (sessionStartUnread) {
+        sessionStartUnread = false;
+        return ManagerClock::Now();
+    }
+    return WaitNow();
+}
+
+// The clock for one wait of the session, begun on this thread.
+EMapi::EMapiSession::WaitClock SessionClock() {
+    sessionStartUnread = true;
+    return EMapi::EMapiSession::WaitClock{&SessionNow, Slice()};
 }
 
 // Sleeps until the wait's clock reaches until.
@@ -56,20 +77,30 @@
     if (stopWaiting.load()) return false;
     if (!scanned_) return true;  // the first ParseIncoming scans in any case
     const auto wait = static_cast<std::uint32_t>(std::min<unsigned long>(seconds, UINT32_MAX));
-    const pylo::ETimeStamp start = WaitNow();
+    // Not WaitNow: a stop since the check above would put the end out of reach.
+    const pylo::ETimeStamp start = ManagerClock::Now();
     const pylo::ETimeStamp end =
         pylo::ETimeStamp::FromTicks(start.Ticks() + std::int64_t{wait} * kTicksPerSecond);
     const std::int64_t every = std::int64_t{checkTime_ != 0 ? checkTime_ : kDefaultPollSeconds};
+    // Ends a wait that no scan follows: the session closes as after the other
+    // operations, and the back-off starts anew.
+    const auto endWithoutMail = [this] {
+        failedWaits_ = 0;
+        iAfterMapi(pending_.IsEmpty());
+        return false;
+    };
     if (iBeforeMapi()) {
-        const EMapi::EMapiSession::WaitClock clock{&WaitNow, Slice()};
+        // A logon takes its time; StopWaiting may have been called meanwhile.
+        if (stopWaiting.load()) return endWithoutMail();
+        const EMapi::EMapiSession::WaitClock clock = SessionClock();
         switch (session_->WaitForNewMail(wait, clock)) {
             case EMapi::EMapiSession::WaitOutcome::kNewMail:
+                // Stopped: the host is not to scan, so nothing needs the logon.
+                if (stopWaiting.load()) return endWithoutMail();
                 failedWaits_ = 0;
                 return true;
             case EMapi::EMapiSession::WaitOutcome::kTimeUp:
-                failedWaits_ = 0;
-                iAfterMapi(pending_.IsEmpty());
-                return false;
+                return endWithoutMail();
             case EMapi::EMapiSession::WaitOutcome::kFailed: {
                 iFailWithSession("the wait for new mail failed");
                 iNoteError();
@@ -77,7 +108,7 @@
                 // Once at once; then 1 s, 2 s, 4 s ... up to the poll interval.
                 const std::uint32_t failed = failedWaits_;
                 if (failedWaits_ < 32) ++failedWaits_;
-                if (failed == 0) return true;
+                if (failed == 0) return !stopWaiting.load();
                 const std::int64_t backOff = std::min<std::int64_t>(
                     every, std::int64_t{1} << std::min<std::uint32_t>(failed - 1, 20));
                 const pylo::ETimeStamp until =
